Finding a straight row of lane markers on a piece does a lot of repeated work. It asks for the same marker's world position again for every candidate row, goes on reading positions after a row has already proved bent, and copies every waypoint's name to group the lanes. The search should be cheaper on pieces with many waypoints and still return exactly the same row.

`StraightRun` groups a piece's waypoints into lanes and slides a window of `RunLength` markers along each lane. `RunLength` is 6. For each window it calls `transform().position()` once for `a`, once for `along` and five more times in the inner loop, so seven times. Neighbouring windows share five of their six markers, so most of those calls repeat work. `Transform` stores only a local position, so a world position is probably worked out through the parent chain on each call. Once `straight` is false, the `&&` skips the distance computation, but the loop still reads the remaining positions.

I want each marker's position read at most once per search. The obvious way is to read a whole lane before testing it, but that loses when the first window is already straight: a long lane would be read in full where today seven calls are enough. Instead I keep a vector of positions for the current lane and extend it only as far as the current window reaches. The first window then costs six reads and each later window costs one, so the new form never reads more than the present one. Putting `straight` in the inner loop's condition ends a bent window at its first marker off the line.

Take a lane of 20 markers with no straight run. It has 15 windows, so the present lines make 105 position calls and the new ones make 20. If the first window is straight, the count goes from seven to six, and the same six markers are returned. A lane with fewer than six markers still has no window, and no position is read for it.

The grouping key also costs a string per waypoint. `LaneName` copies the full name, drops the trailing digits and hands the copy to the map key. A `std::string_view` cut short with `remove_suffix` gives the same text: a name such as `Lane_12` still yields `Lane_`, and a name made only of digits still yields an empty key. The view points into the string that `name()` returns by reference, and nothing in the search renames or destroys an object, so the keys stay valid for as long as the map lives. Views compare by content just as strings do, so the map visits the lanes in the same order and the first match stays the same. `LaneName` must not be given a temporary string from now on, which deserves a comment, and the file needs `<string_view>`.

The arithmetic and the 0.01 tolerance stay as they are. If two neighbouring markers coincide, `glm::normalize` probably gives non-numbers, and the comparison then fails as it does now, so such a window is still rejected. No new case is needed, because the result does not change: tests that check the returned row's size against `RunLength` and then use its markers already exercise it. A timing check would only be fragile.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,10 +35,11 @@
 // Waypoints of one lane on one line, in driving order.
 using MarkerRow = std::vector<Waypoint*>;
 
-std::string LaneName(const std::string& waypoint) {
-    std::string s = waypoint;
+// The name without its trailing number: a view into `waypoint`, which must outlive it.
+std::string_view LaneName(const std::string& waypoint) {
+    std::string_view s = waypoint;
     while (!s.empty() && std::isdigit(static_cast<unsigned char>(s.back())))
-        s.pop_back();
+        s.remove_suffix(1);
     return s;
 }
 
@@ -45,20 +47,25 @@
 MarkerRow StraightRun(const hw::GameObject& piece) {
     std::vector<Waypoint*> all;
     piece.getComponentsInChildren<Waypoint>(all);
-    std::map<std::pair<const hw::Transform*, std::string>, MarkerRow> lanes;
+    std::map<std::pair<const hw::Transform*, std::string_view>, MarkerRow> lanes;
     for (Waypoint* w : all)
         lanes[{w->transform().parent(), LaneName(w->gameObject().name())}].push_back(w);
-    for (auto& [key, lane] : lanes)
+    // World positions of the lane's markers, each taken once, when a run first reaches it.
+    std::vector<hw::Vec3> at;
+    for (auto& [key, lane] : lanes) {
+        at.clear();
         for (size_t first = 0; first + RunLength <= lane.size(); ++first) {
-            const hw::Vec3 a = lane[first]->transform().position();
-            const hw::Vec3 along = glm::normalize(lane[first + 1]->transform().position() - a);
+            while (at.size() < first + RunLength)
+                at.push_back(lane[at.size()]->transform().position());
+            const hw::Vec3 along = glm::normalize(at[first + 1] - at[first]);
             bool straight = true;
-            for (size_t i = first + 1; i < first + RunLength; ++i) {
-                const hw::Vec3 d = lane[i]->transform().position() - a;
-                straight = straight && glm::length(d - along * glm::dot(d, along)) < 0.01f;
+            for (size_t i = first + 1; straight && i < first + RunLength; ++i) {
+                const hw::Vec3 d = at[i] - at[first];
+                straight = glm::length(d - along * glm::dot(d, along)) < 0.01f;
             }
             if (straight) return MarkerRow(lane.begin() + first, lane.begin() + first + RunLength);
         }
+    }
     return {};
 }
 
